ShellRun can serve for only one program run, so the tests stop at the bytes a run leaves in the option file and the database. They should also follow those files into the next start-up. Wanted: further runs in the same working directory, of the same program or another. New tests should show that the next start takes up the destination left at the end prompt, that a newly created database is found without a second question, and that the five programs can follow one another over shared files. This matters because users run these programs in sequence.

ShellRun describes itself as one program run in a fresh working directory, and the comment above `reports` says plainly that Run does not reset it, so one ShellRun serves for one run. That fits tests that look at a single run, but it rules out a whole kind of question: what the next start-up makes of the files that the last run left behind.

That question is central to this shell. The programs share an option file and a database. A run that leaves for the main program may write the destination into that file, and a stop blanks it. The byte exists only so that a later start-up can read it, and so far only half of that path can be exercised in one fixture.

Calling Run a second time on the same object is not a way out. `reports` and `runModes` would keep growing, and `ended` would still be true from the first run, so an assertion on it would prove nothing. There is a lifetime problem as well. ProgramState holds references to the machine and to the profile, so replacing the machine while the old state is alive leaves that state with a dangling reference until it is replaced too.

I therefore want an explicit step between two runs, a member called Restart that takes the ProgramId of the next program. It destroys the state first, then the machine, then assigns the profile, and puts `end`, `ended`, `reports` and `runModes` back to their starting values. The order matters, because the state refers to both of the other two. The working directory is not touched, since keeping it is the whole point.

I considered letting Run do the resetting itself. That would hide the moment at which results disappear, and it would still need a separate way to change the program. With a named step, a reader of a test sees where one run stops and the next begins, and every test that calls Run once keeps working exactly as it does.

The next program may need a message file that the directory does not have yet. Restart copies it only when it is missing. That keeps a message file that a test has written by hand, and it also avoids relying on CopyMessageFile accepting a target that already exists, which would still have to be checked. The option file and the record files are left alone, so nothing stands in for what the earlier run wrote.

For the destination I add a small helper, DestinationAtNextStart, beside StopBeforeDatabase. It restarts with the given program, reads `startDestination` in the start-up step and stops there with status 77. It also expects that status, so a start-up that fails earlier cannot pass off an empty string as an answer without a failure. Stopping before the database keeps the check on the option file alone.

Take a FORBEAR5 run that starts with P and gets the script {F9}{Enter}. With the present fixture, a test can read the letter D from the file and has to stop there. With the new lines, the same ShellRun then starts SHEETS5 and expects `startDestination` to be D. Two presses carry A to BRANCH5, three carry B to OVNEW, and Enter alone leaves P for SHEETS5.

The stop needs its own cases, because a blank byte is not a destination. The start-up should settle it by the `blankMeansDisplay` option, where 2 stands for the display and 0 for the printer. With 2 and the script S{Enter}, the first run starts with P and the next start should give D. With 0 and {F9}{F9}S{Enter}, the next start should give P, which shows that the A chosen just before the stop is really gone.

There is one more property that only a second run can show. Leaving writes the byte when the destination has changed, and changed should mean compared with the start of that same run. I let the first run go from P to D, and the second from D through A and B back to P. The second report must see D, and at the end the whole option file must equal the one from before the first run. A comparison with a fixed letter, or a value left over from the first run, would break this.

The test for a missing person file currently ends once the database is created and `nextPersonNumber` is 1. I extend the accepted case with a second start over the created files and the script S{Enter}. If the program asked its question again, the S would be taken as the answer and refused, and the exit status would not be 0. So status 0, one report and a next number of 1 together show that the database was found and opened.

The last test lets the programs in ALL_PROGRAMS follow one another in one directory. Each runs its report once and leaves for DO5VERE. Those with an end prompt do so on Enter, and the one without a prompt calls ReturnToMainProgram from its report, because nothing would ask it for a key. The destination is never changed, so the option file must stay identical byte for byte, and so must OVPERSON.DT5. Each program must also arrive at 8 as its next person number.

The macro file fits into the same loop. I take its contents after the first program and compare them after each one, along with its size of 3078 bytes. That pins down that a later program uses the file as it finds it instead of damaging it. I do not look at the macros themselves, since their layout is a matter for other tests.

Some comments have to follow. The file's opening comment says the state exists only from Run on, which needs a word about the gap after Restart. The description of ShellRun speaks of one run, and the remark above `reports` says that one object serves for one run, so both would become false. No existing check is loosened or removed, and the program code is not involved.

@@ -4,8 +4,10 @@
  * prepares the files, then builds machine and state, calls StartProgram and RunReportLoop, and
  * catches the ProgramEnd that finishes a run. Tests look inside through two hooks, a step just
  * before the database is opened and the report itself; a hook that throws status 77 marks the stop
- * as the test's own. Files must be written before Run, and the state exists only from Run on. A
- * few tests call a single function without such a run.
+ * as the test's own. Files must be written before Run, and the state exists only from Run on.
+ * Restart drops it again and makes the ShellRun ready for another run in the same directory, of
+ * the same program or of another, so that a test can check what the next start-up makes of the
+ * files. A few tests call a single function without such a run.
  */
 #include "common/services/program_shell.hpp"
 
@@ -51,8 +53,8 @@
 
 const ProgramProfile& Forbear() { return ProfileFor(ProgramId::Forbear5); }
 
-// One program run in a fresh working directory: the machine over a key script, the state, and
-// how the run ended.
+// A program run in a fresh working directory: the machine over a key script, the state, and how
+// the run ended. After Restart a further run can follow over the files left there.
 struct ShellRun {
   explicit ShellRun(const ProgramProfile& profileIn) : profile(profileIn) {}
 
@@ -67,6 +69,23 @@
     test::WriteDatabase(directory.path() / databaseFolder, FAMILY);
   }
   fs::path OptionFile() const { return directory.path() / OPTION_FILE_NAME; }
+
+  // Makes ready for a run of `next` over the files as the last run left them. Its message file is
+  // added when it is not there yet; nothing else in the directory changes.
+  void Restart(ProgramId next) {
+    // The state refers to the machine and to the profile, so it goes before either of them.
+    state.reset();
+    machine.reset();
+    profile = ProfileFor(next);
+    end = ProgramEnd{};
+    ended = false;
+    reports = 0;
+    runModes.clear();
+    // A message file that is there stays, as a test may have written it itself.
+    if (!fs::exists(directory.path() / profile.messageFileName)) {
+      test::CopyMessageFile(directory.path(), profile.messageFileName);
+    }
+  }
 
   // Start-up and run loop until the program ends; the report counts its calls.
   void Run(std::string_view script, const ReportProcedure& reportIn = {}, const StartUpStep& step = {},
@@ -114,7 +133,7 @@
   // Meaningful only when `ended` is true; before that it holds its default values.
   ProgramEnd end;
   bool ended = false;
-  // Not reset by Run, so one ShellRun serves for one run.
+  // Not reset by Run but by Restart, which therefore has to come between two runs.
   int reports = 0;
   std::vector<std::string> runModes;
 };
@@ -123,6 +142,19 @@
 
 // Throws out of the start-up just before the database is opened, with what it had set.
 [[noreturn]] void StopBeforeDatabase(ProgramState&) { throw ProgramEnd{77, {}}; }
+
+// The destination that `next` starts with over the files `run` has left behind. The start-up is
+// stopped before the database, so that only the option file counts.
+std::string DestinationAtNextStart(ShellRun& run, ProgramId next) {
+  std::string destination;
+  run.Restart(next);
+  run.Run("", {}, [&](ProgramState& state) {
+    destination = state.startDestination;
+    StopBeforeDatabase(state);
+  });
+  EXPECT_EQ(run.end.exitStatus, 77) << run.Why();
+  return destination;
+}
 
 // --- Start-up failures.
 
@@ -473,6 +505,14 @@
       EXPECT_EQ(run.reports, 1);
       // A new database is empty, so numbering starts at 1.
       EXPECT_EQ(run.state->nextPersonNumber, 1);
+      // The next start finds the files and does not ask again: the S would be taken as a refusal
+      // and end the start-up with another status.
+      run.Restart(ProgramId::Forbear5);
+      run.Run("S{Enter}");
+      ASSERT_TRUE(run.ended);
+      EXPECT_EQ(run.end.exitStatus, 0) << run.Why();
+      EXPECT_EQ(run.reports, 1);
+      EXPECT_EQ(run.state->nextPersonNumber, 1);
     } else {
       EXPECT_NE(run.end.exitStatus, 0) << run.Why();
       EXPECT_EQ(run.reports, 0);
@@ -604,6 +644,51 @@
     EXPECT_EQ((*run.machine)->video.cursorRow, 5);
     EXPECT_EQ((*run.machine)->video.cursorColumn, 1);
   }
+}
+
+TEST(ProgramShellEndPrompt, NextStartTakesUpTheDestinationLeftBehind) {
+  struct Case {
+    const char* blankMeansDisplay;
+    const char* script;  // of the first run, FORBEAR5 starting with P
+    ProgramId next;
+    const char* destination;  // at the start of `next`
+  };
+  const Case cases[] = {
+      {"0", "{Enter}", ProgramId::Sheets5, "P"},
+      {"0", "{F9}{Enter}", ProgramId::Sheets5, "D"},
+      {"0", "{F9}{F9}{Enter}", ProgramId::Branch5, "A"},
+      {"0", "{F9}{F9}{F9}{Enter}", ProgramId::Ovnew, "B"},
+      // A stop leaves a blank, which blankMeansDisplay settles: neither the stored P nor the
+      // chosen A comes back.
+      {"2", "S{Enter}", ProgramId::Forbear5, "D"},
+      {"0", "{F9}{F9}S{Enter}", ProgramId::Forbear5, "P"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.script) + " then " + ProfileFor(c.next).name);
+    ShellRun run(Forbear());
+    run.WriteFiles({"outputDestination=P", std::string("blankMeansDisplay=") + c.blankMeansDisplay});
+    run.Run(c.script);
+    ASSERT_TRUE(run.ended);
+    EXPECT_EQ(run.end.exitStatus, 0) << run.Why();
+    EXPECT_EQ(DestinationAtNextStart(run, c.next), c.destination);
+  }
+}
+
+TEST(ProgramShellEndPrompt, ChangedDestinationIsJudgedByTheStartOfTheSameRun) {
+  ShellRun run(Forbear());
+  run.WriteFiles({"outputDestination=P"});
+  const std::string before = test::ReadFile(run.OptionFile());
+  run.Run("{F9}{Enter}");
+  EXPECT_EQ(run.end.handOverTo, "DO5VERE") << run.Why();
+  EXPECT_EQ(DestinationByte(run), 'D');
+  // The second run starts with D and goes over A and B to P, which is a change for this run
+  // although the first one began with P.
+  run.Restart(ProgramId::Forbear5);
+  std::string atReport;
+  run.Run("{F9}{F9}{F9}{Enter}", [&](ProgramState& state) { atReport = state.outputDestination; });
+  EXPECT_EQ(run.end.handOverTo, "DO5VERE") << run.Why();
+  EXPECT_EQ(atReport, "D");
+  EXPECT_EQ(test::ReadFile(run.OptionFile()), before);
 }
 
 TEST(ProgramShellEndPrompt, DestinationByteGoesOnlyIntoAWholeOptionFile) {
@@ -767,6 +852,37 @@
   }
 }
 
+TEST(ProgramShellPrograms, ProgramsFollowOneAnotherOverTheSameFiles) {
+  ShellRun run(Forbear());
+  run.WriteFiles({"outputDestination=P"});
+  const fs::path personFile = run.directory.path() / "OVPERSON.DT5";
+  const fs::path macroFile = run.directory.path() / "ALTKEYS.DT5";
+  const std::string options = test::ReadFile(run.OptionFile());
+  const std::string persons = test::ReadFile(personFile);
+  std::string macros;
+  for (const ProgramId program : ALL_PROGRAMS) {
+    SCOPED_TRACE(ProfileFor(program).name);
+    run.Restart(program);
+    // Without an end prompt nothing asks for a key, so the report itself leaves.
+    const bool menu = !run.profile.shell.hasEndPrompt;
+    run.Run(menu ? "" : "{Enter}", [&](ProgramState& state) {
+      if (menu) ReturnToMainProgram(state);
+    });
+    ASSERT_TRUE(run.ended);
+    EXPECT_EQ(run.end.exitStatus, 0) << run.Why();
+    EXPECT_EQ(run.end.handOverTo, "DO5VERE");
+    EXPECT_EQ(run.reports, 1);
+    EXPECT_EQ(run.state->nextPersonNumber, 8);
+    // The destination stays P throughout, so no program has anything to write here.
+    EXPECT_EQ(test::ReadFile(run.OptionFile()), options);
+    EXPECT_EQ(test::ReadFile(personFile), persons);
+    // The first program makes the macro file; the others find it and leave it as it is.
+    if (macros.empty()) macros = test::ReadFile(macroFile);
+    EXPECT_EQ(macros.size(), 3078u);
+    EXPECT_EQ(test::ReadFile(macroFile), macros);
+  }
+}
+
 TEST(ProgramShellPrograms, OvnewLeavesToDosWithABlankDestinationByte) {
   ShellRun run(ProfileFor(ProgramId::Ovnew));
   run.WriteFiles({"outputDestination=P"});
